The calls that return all faces or all edges of an element require every output array, even when the caller only wants the number of faces, their sizes, or the number of edges. Such a caller must supply node storage it never reads. Let callers pass null for any output they do not need and still get the others, with results for full calls unchanged.

The shared face loop computes a node count for each face, stores it in `counts[f]`, copies that many nodes to `out + slot * f`, and finally writes `*nbrFac`. All three writes are unconditional. `lum_GetEntityEdges` has the same limitation: it writes `*nbrEdg` and then copies every edge into `nodes`. A caller that only wants to size a buffer or count faces therefore has to provide a node array as well. The edge function is also inconsistent with itself, because its first line tolerates a null `nbrEdg` while the later assignment of `edges.count` dereferences it.

I want each of these outputs to be optional, with null meaning that the caller does not need it. A separate counting function would be the other route, but it would need a new declaration and would repeat the type checks and the corner logic. Null already has no valid meaning for these arguments, so giving it one cannot alter a call that works today. I also prefer not to put the null test inside `copyNodes`, because the callers compute `out + slot * f` first, and offsetting a null pointer is itself undefined. The test belongs before that arithmetic.

In the face loop, `counts[f]` currently doubles as the length passed to `copyNodes`. Once `counts` may be null, that length has to live in a local variable, which I call `written`. The copy then works without `counts`, and the counts are filled without `out`. The two public face functions share this body, so both gain the behaviour together.

Take a 9-node face of a degree 2 element, queried through `GetEntityFaces` with a null `nodes`. The present lines set `counts[f]` to 9 and then write nodes through a null-based address, which is undefined behaviour and most likely a crash. The new lines set `counts[f]` to 9, skip the copy and go on to the next face. With `GetEntityFacesVertices` the same query stores 4, and a 6-node face stores 3. For edges, a null `nodes` with a valid element now leaves `edges.count` in `*nbrEdg` and returns `LUM_SUCCESS`, where the present loop writes through null at the first edge.

A count-only edge query still needs an element that exists: the `row` check stays ahead of the new early return, so a missing element gives `LUM_FAILURE`, with the edge count already written as it is now. Tests should compare a full call with calls that omit one output at a time, and expect the remaining outputs to match. They should cover whole faces, vertices only and edges, preferably on an element with both triangular and quadrilateral faces, so that the sizes differ within one call. One more case should pass a null `nodes` with an out-of-range element to the edge function and expect failure.

@@ -85,17 +85,22 @@
     // kind's degree. For example, at degree 2 a 9-node face gives 4 vertices and a 6-node face
     // gives 3.
     int corners = size == lum_ShapeNodeCount(LUM_QUA, kind->degree) ? 4 : 3;
-    counts[f] = verticesOnly ? corners : size;
+    // The length is kept apart from counts, so the nodes can be copied when counts is null.
+    const int written = verticesOnly ? corners : size;
+    if (counts) counts[f] = written;
     // Each face starts at slot * f. Slot is LUM_FACE_VERTEX_SLOT for vertices only and
-    // LUM_FACE_SLOT for whole faces.
-    copyNodes(row, faces.nodes + faces.first[f], counts[f], out + slot * f);
+    // LUM_FACE_SLOT for whole faces. The null test comes before the offset is applied.
+    if (out) copyNodes(row, faces.nodes + faces.first[f], written, out + slot * f);
   }
-  *nbrFac = faces.count;
+  if (nbrFac) *nbrFac = faces.count;
   return LUM_SUCCESS;
 }
 
 } // namespace
 
+// In GetEntityFaces and GetEntityFacesVertices each output is optional: a caller passes null for
+// nbrFac, counts or the node array when it does not need it, and the others are still filled. A
+// null node array thus asks for the number of faces and their sizes alone.
 int GetEntityFaces(LumObject *object, int i, EntTyp typ, int *nbrFac, int counts[], int nodes[],
                    LumStatus *status) {
   return entityFaces(object, i, typ, nbrFac, counts, nodes, false, status);
@@ -106,6 +111,8 @@
   return entityFaces(object, i, typ, nbrFac, counts, vertices, true, status);
 }
 
+// Both outputs are optional here too. With a null node array the call reports the number of edges
+// alone, which tells the caller that LUM_EDGE_SLOT * *nbrEdg ints hold the nodes of all of them.
 int lum_GetEntityEdges(LumObject *object, int i, EntTyp typ, int *nbrEdg, int nodes[], LumStatus *status) {
   if (nbrEdg) *nbrEdg = 0;
   if (!object) return lum_ReportNullObject(status);
@@ -116,9 +123,11 @@
     return LUM_FAILURE;
   }
   const LumLocalLists &edges = lumElementEdgeTables[kind->shape][kind->degree];
-  *nbrEdg = edges.count;
+  if (nbrEdg) *nbrEdg = edges.count;
   const int *row = elementRow(object, *kind, i);
   if (!row) return LUM_FAILURE;
+  // A count-only query ends here, after the element itself has been checked.
+  if (!nodes) return LUM_SUCCESS;
   for (int e = 0; e < edges.count; e++)
     copyNodes(row, edges.nodes + edges.first[e], edges.sizes[e], nodes + LUM_EDGE_SLOT * e);
   return LUM_SUCCESS;
